The carried opening balances are stored rounded, values to 2 decimals and quantities to 4, but the result brought forward from 123 and the debit and credit totals are summed from unrounded figures. When amounts hold fractions of a cent, the balance opened on 121 or 122 and the totals can differ by a cent or more from what the stored rows add up to. Make both agree with the rows as stored. Also, a 121 or 122 row that the result cancels out should not be carried when its leftover quantity rounds to zero.

The rows that reach ResultBroughtForward and TotalsOf may carry more decimals than the books keep. OpeningBalances::Insert writes each row rounded, so the next year's firm holds values with 2 decimals and quantities with 4. The two sums here follow another order: they add the raw doubles first and call RoundAmount once at the end. Rounding a sum is not the same as summing rounded parts, so the computed figure and the stored rows can disagree.

Two rows of 123 with a debit of 10.004 each show it. The present loop gets 20.008, RoundAmount makes it 20.01, and 121 opens with a loss of 20.01. Stored as rows, the same two balances are 10.00 each, so they are worth 20.00. The remaining rows are rounded one by one when they are written, so the extra cent has no counterpart and shifts the difference between debit and credit. With each row rounded first, the loop gives 2000 stotinki and 121 opens with 20.00. Two debits of 0.004 are the smaller version of this: today they open a loss of 0.01, and with rounded rows they open nothing.

TotalsOf has the same weakness. For two rows with a debit of 10.004 it returns a debit of 20.01, while the firm that receives those rows holds 20.00. It can also err downwards: two debits of 10.006 total 20.01 today, although they are stored as 10.01 each and add up to 20.02. The gap is not limited to one cent, because every row can contribute up to half a cent, and a firm with many analytic keys has many rows.

The rule I want is that a sum is taken over the figures as they are stored. Rounding.h already has the right tool: ToStotinki rounds to the cent by the rule of the books and returns a whole number, and its comment says it is meant for sums that must come out exact. With long long sums, no binary drift can build up and no final rounding is needed. FromStotinki turns the finished sum back into an amount. Calling RoundAmount on each row and again on the total would also work, but it keeps doubles in the middle for no benefit.

I also consider rounding the whole list on entry to ResultBroughtForward. That would alter rows the function has no reason to touch, and Insert rounds them anyway. Only the target row on 121 or 122 has to be rounded, because its figures are recomputed there. Its net becomes the debit minus the credit in stotinki plus the signed result. This matches today's arithmetic, where a loss is added to the debit and a profit to the credit, so std::abs is no longer needed. The net still goes to one side only.

Rounding the target row also settles the check that drops an empty row. That check compares the raw quantities with zero. Take a 122 row with a debit of 50.00 and a Sn_Kol_Dt of 0.00003, and a profit of 50.00. The net is zero today, but the quantity is not, so the row stays in the list and is then stored with zeros in all four figures, which the comment above the check says should not happen. After OpeningBalances::Rounded the quantity is 0, and the row is dropped. A quantity that survives rounding to 4 decimals still keeps its row.

For input that is already in whole cents, the result and the totals come out the same as now. YearClosing.cpp passes its carried rows through ResultBroughtForward before they are written or refreshed, so both the first carry and a repeat one get the corrected figure. I still have to check how often the closing balances really arrive with finer decimals; if they are already rounded, the change is harmless. The comment in TotalsOf that describes raw summing becomes false and has to go, and the description at the top of the file should state the rule for sums.

A test should pin down the 10.004 pair for both functions, the 0.004 pair that must open neither 121 nor 122, and the 10.006 pair for the totals. It should also cover the cancelled 122 row with the tiny quantity, next to one with a quantity of 1 that must stay. A useful general check is that the debit minus the credit of the rounded rows is the same before and after ResultBroughtForward.

@@ -5,7 +5,8 @@
  * the source closing as the single row of `CarriedFrom`. A repeat carry looks at three rows per
  * key: the current `Sns` row, the last carried snapshot and the new figures. It rewrites a key
  * only where the current row still equals the snapshot, and afterwards always replaces the
- * snapshot with the new figures.
+ * snapshot with the new figures. Sums follow the stored figures as well: the result taken from 123
+ * and the totals round each row's amounts first and add them up in whole stotinki.
  */
 #include "closing/CarriedBalances.h"
 
@@ -83,15 +84,16 @@
 
 QList<SnsRow> ResultBroughtForward(QList<SnsRow> rows)
 {
-    double result = 0;
+    // In whole stotinki, each amount rounded before it is added: the other rows are stored rounded
+    // one by one, so a result rounded only as a sum could put debit and credit a cent apart.
+    long long result = 0;
     // The loop walks backwards so that `removeAt` does not skip the row after a removed one. Every
     // row of 123 is folded into `result` as debit minus credit.
     for (qsizetype i = rows.size() - 1; i >= 0; --i)
         if (rows[i].Sn_UNo == ResultAccount) {
-            result += rows[i].Sn_St_Dt - rows[i].Sn_St_Kt;
+            result += ToStotinki(rows[i].Sn_St_Dt) - ToStotinki(rows[i].Sn_St_Kt);
             rows.removeAt(i);
         }
-    result = RoundAmount(result);
     if (result == 0)
         return rows;
     // A positive result is a debit, meaning a loss, and opens on 121; a negative one is a credit,
@@ -105,12 +107,14 @@
         rows.append({target, {}, 0, 0, 0, 0});
         it = rows.end() - 1;
     }
-    (result > 0 ? it->Sn_St_Dt : it->Sn_St_Kt) += std::abs(result);
+    // The target takes the result on top of its own figures as they would be stored.
+    *it = OpeningBalances::Rounded(*it);
+    const long long net = ToStotinki(it->Sn_St_Dt) - ToStotinki(it->Sn_St_Kt) + result;
     // One side only, as a balance is kept.
-    const double net = RoundAmount(it->Sn_St_Dt - it->Sn_St_Kt);
-    it->Sn_St_Dt = net > 0 ? net : 0;
-    it->Sn_St_Kt = net < 0 ? -net : 0;
+    it->Sn_St_Dt = net > 0 ? FromStotinki(net) : 0;
+    it->Sn_St_Kt = net < 0 ? FromStotinki(-net) : 0;
     // A target row left with no amount or quantity is dropped instead of being carried as zeros.
+    // The quantities are rounded by now, so one too small to be stored does not keep the row.
     if (it->Sn_St_Dt == 0 && it->Sn_St_Kt == 0 && it->Sn_Kol_Dt == 0 && it->Sn_Kol_Kt == 0)
         rows.erase(it);
     return rows;
@@ -118,15 +122,14 @@
 
 OpeningTotals TotalsOf(const QList<SnsRow> &rows)
 {
-    OpeningTotals totals;
+    long long debit = 0, credit = 0;
     for (const SnsRow &row : rows) {
-        // The amounts are summed raw and rounded once at the end, not row by row.
-        totals.debit += row.Sn_St_Dt;
-        totals.credit += row.Sn_St_Kt;
-    }
-    totals.debit = RoundAmount(totals.debit);
-    totals.credit = RoundAmount(totals.credit);
-    return totals;
+        // Each amount is rounded before it is added, as `Insert` stores it, so the totals are
+        // those of the rows once they are written.
+        debit += ToStotinki(row.Sn_St_Dt);
+        credit += ToStotinki(row.Sn_St_Kt);
+    }
+    return {FromStotinki(debit), FromStotinki(credit)};
 }
 
 void WriteCarried(Db &next, const QList<SnsRow> &rows, const QString &closingId, const QString &sourceName,
